Several of the painting tests bury their point under repeated set-up. To read one pixel of a window's client area, a test declares a POINT, converts it to screen coordinates and then passes its two members on, and the same seven-line-away variable has to be traced back at each check. STATIC children are also created with long argument lists that differ only in parent, style and rectangle. The caret, overlapping-sibling and child-repaint tests should state client coordinates and child rectangles directly where they are used. What these tests check must stay the same.

The fixture offers one way to look at the picture, At(x, y), which takes coordinates of the whole frame. The tests I am concerned with think in client coordinates: a caret set with SetCaretPos, or a child placed inside its parent. So they declare a POINT, call ClientToScreen on it and then read At(p.x, p.y). The conversion is correct everywhere, but it is written out again for each point, and the checks themselves no longer show which client position they are about.

CaretBlinksOnTheClock shows the cost in a small space. The interesting position is (11, 12), one pixel right of and two below the caret's corner at (10, 10), so it lies inside a caret 2 wide and 16 high. That relation is stated once, in the POINT, and the checks that follow say only p.x and p.y. Suppose the client area starts at (54, 73) on the screen. Then p becomes (65, 85), and At reads that pixel. A helper that takes the window, 11 and 12 performs the same conversion and reads the same pixel, while the check keeps the numbers that matter.

There is also a quiet trap in the present form. Before ClientToScreen runs, p holds client coordinates, and afterwards the same variable holds screen coordinates. If a new test forgets the call, At still returns a perfectly ordinary pixel from somewhere else in the frame, so nothing points at the mistake except a confusing colour. Putting the conversion and the read in one function removes the intermediate state.

I therefore add AtClient(h, x, y) beside At. It builds the POINT, converts it and returns At for the result. I considered an overload of At that takes a window first, but two functions with one name and different coordinate systems would invite the confusion I want to avoid. I also considered a helper that only returns the converted POINT. That would leave the p.x, p.y pair at each read, which is most of the noise.

The second repetition is the creation of STATIC children. OverlappingSiblingsShowTheOneOnTop has a local lambda for it, with y, width and height fixed inside, and the child-repaint test spells the full CreateWindow call out twice. All of these pass the class name, an empty title, WS_CHILD | WS_VISIBLE and three trailing nulls. What differs is the parent, the SS_ style and the rectangle, so the new Static helper takes exactly those. Keeping the lambda and copying it into the other test would not do, because there one child's parent is the other child, and the sizes differ.

In the sibling test the calls become Static(parent, SS_BLACKRECT, 10, 10, 100, 60) and Static(parent, SS_WHITERECT, 60, 10, 100, 60). The rectangles now stand next to each other, so a reader can see that they overlap from x 60 up to 110. The order of creation must not change, since the second child has to be the one on top, and the ASSERT_EQ on GW_CHILD stays to confirm it.

That test also writes the point (80, 40) twice: once in the POINT that is then converted, and once as a fresh POINT for ChildWindowFromPoint, because the first one no longer holds client coordinates. With AtClient the point is never converted in place, so it can be const and serve both the pixel check and the hit test. This ties the two checks together, which is what the test is about: the window seen at a point is the window a click there reaches.

In the child-repaint test, the points p and q become the literal positions (60, 60) and (35, 35). The box covers client x and y from 20, with size 100 by 60, and the inner square starts at (10, 10) within the box with size 20 by 20. In the parent's coordinates the square therefore runs from 30 up to 50 in both directions. So (35, 35) falls on the white square and (60, 60) on the black box alone, and a short comment says so. Both before and after the invalidation the expected values remain black and white. The variable inner exists only to be silenced with a void cast, so the second child no longer needs a name.

BitmapCaretInvertsItsWhitePixels needs a little more care, because it reads offsets from the caret's corner. The corner is set with SetCaretPos(20, 20), so the paper sample at o.x + 2, o.y becomes client (22, 20), and each case reads at 20 + c.dx, 20 + c.dy. For the case {3, 2, true} the present code reads the corner's screen position plus (3, 2), and the new code converts (23, 22). Since client-to-screen conversion is a translation, the two give the same pixel. The grey caret's checks become (20, 20), (21, 20) and (21, 21) in the same way.

The one difference in behaviour is when the conversion happens. Today it is done once, and afterwards the screen point is fixed; with AtClient it is done at each read. These tests do not move the window between the conversion and the last read, so the results are the same. If a later test did move it, following the window is what a client-area read ought to do. The extra calls cost nothing that matters in a test.

ASSERT_ macros return from the function they stand in, so I keep them in the test bodies and leave the helpers free of checks. A failed child creation would still show up as a wrong pixel or a failed GW_CHILD comparison, as it does now. The failure messages streamed after the checks, such as the offsets in the bitmap caret cases and the loop or UpdateWindow label, stay attached to the same expectations.

No new test is needed for the helpers, since the existing checks exercise them. A wrong conversion would probably make ShowCaret appear to change nothing at (11, 12), and swapped arguments in Static would move the rectangles whose colours the sibling and child-repaint tests compare. What has to hold is that each expectation keeps its position, its expected colour and its place in the sequence of calls.

@@ -28,6 +28,17 @@
         };
     }
     std::uint32_t At(int x, int y) { return display->frame().pixel(x, y); }
+    // The pixel shown at a point of the window's client area.
+    std::uint32_t AtClient(HWND h, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(h, &p);
+        return At(p.x, p.y);
+    }
+    // A visible STATIC child; kind is its SS_ style.
+    HWND Static(HWND parent, DWORD kind, int x, int y, int width, int height) {
+        return CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | kind, x, y, width, height, parent,
+                            nullptr, nullptr, nullptr);
+    }
     std::vector<std::pair<HWND, RECT>> painted;
 };
 
@@ -109,16 +120,14 @@
     SetFocus(a);
     ASSERT_TRUE(CreateCaret(a, nullptr, 2, 16));
     SetCaretPos(10, 10);
-    POINT p{11, 12};
-    ClientToScreen(a, &p);
-    std::uint32_t paper = At(p.x, p.y);
+    std::uint32_t paper = AtClient(a, 11, 12);
     ShowCaret(a);
-    EXPECT_NE(At(p.x, p.y), paper);
+    EXPECT_NE(AtClient(a, 11, 12), paper);
     win16::RunUntil([] { return false; }, GetCaretBlinkTime() + 5);
-    EXPECT_EQ(At(p.x, p.y), paper);
+    EXPECT_EQ(AtClient(a, 11, 12), paper);
     HideCaret(a);
     DestroyCaret();
-    EXPECT_EQ(At(p.x, p.y), paper);
+    EXPECT_EQ(AtClient(a, 11, 12), paper);
 }
 
 // A bitmap caret takes the bitmap's size and inverts only where the bitmap is
@@ -133,9 +142,7 @@
     ASSERT_TRUE(CreateCaret(a, shape, 50, 50));
     DeleteObject(shape);
     SetCaretPos(20, 20);
-    POINT o{20, 20};
-    ClientToScreen(a, &o);
-    std::uint32_t paper = At(o.x + 2, o.y);
+    std::uint32_t paper = AtClient(a, 22, 20);
     ShowCaret(a);
     struct Case {
         int dx, dy;
@@ -144,19 +151,19 @@
     const Case cases[] = {{0, 0, true},  {0, 1, true},  {3, 2, true}, {1, 0, false},
                           {3, 1, false}, {4, 2, false}, {0, 3, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(At(o.x + c.dx, o.y + c.dy) != paper, c.inverted) << c.dx << "," << c.dy;
+        EXPECT_EQ(AtClient(a, 20 + c.dx, 20 + c.dy) != paper, c.inverted) << c.dx << "," << c.dy;
     HideCaret(a);
-    EXPECT_EQ(At(o.x, o.y), paper);
+    EXPECT_EQ(AtClient(a, 20, 20), paper);
     DestroyCaret();
     // The grey caret inverts every other pixel of its size.
     ASSERT_TRUE(CreateCaret(a, reinterpret_cast<HBITMAP>(1), 4, 4));
     SetCaretPos(20, 20);
     ShowCaret(a);
-    EXPECT_NE(At(o.x, o.y), paper);
-    EXPECT_EQ(At(o.x + 1, o.y), paper);
-    EXPECT_NE(At(o.x + 1, o.y + 1), paper);
+    EXPECT_NE(AtClient(a, 20, 20), paper);
+    EXPECT_EQ(AtClient(a, 21, 20), paper);
+    EXPECT_NE(AtClient(a, 21, 21), paper);
     DestroyCaret();
-    EXPECT_EQ(At(o.x, o.y), paper);
+    EXPECT_EQ(AtClient(a, 20, 20), paper);
 }
 
 // Siblings that overlap without clipping each other: the one on top paints last, so
@@ -165,15 +172,10 @@
 TEST_F(Painting, OverlappingSiblingsShowTheOneOnTop) {
     HWND parent = Top("Cadre", 0, 0, 300, 200);
     win16::RunUntilIdle();
-    auto child = [&](DWORD kind, int x) {
-        return CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | kind, x, 10, 100, 60, parent,
-                            nullptr, nullptr, nullptr);
-    };
-    HWND under = child(SS_BLACKRECT, 10);
-    HWND over = child(SS_WHITERECT, 60); // made later: on top
+    HWND under = Static(parent, SS_BLACKRECT, 10, 10, 100, 60);
+    HWND over = Static(parent, SS_WHITERECT, 60, 10, 100, 60); // made later: on top
     ASSERT_EQ(GetWindow(parent, GW_CHILD), over);
-    POINT p{80, 40};
-    ClientToScreen(parent, &p);
+    const POINT p{80, 40}; // where the two overlap
     for (bool loop : {true, false}) {
         InvalidateRect(parent, nullptr, TRUE);
         InvalidateRect(under, nullptr, TRUE);
@@ -182,8 +184,8 @@
             win16::RunUntilIdle();
         else
             UpdateWindow(parent);
-        EXPECT_EQ(At(p.x, p.y), Sys(COLOR_WINDOW)) << (loop ? "loop" : "UpdateWindow");
-        EXPECT_EQ(ChildWindowFromPoint(parent, POINT{80, 40}), over);
+        EXPECT_EQ(AtClient(parent, p.x, p.y), Sys(COLOR_WINDOW)) << (loop ? "loop" : "UpdateWindow");
+        EXPECT_EQ(ChildWindowFromPoint(parent, p), over);
     }
 }
 
@@ -194,25 +196,20 @@
     for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
         HWND parent = CreateWindow("Grise", "Cadre", WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip, 0, 0,
                                    300, 200, nullptr, nullptr, nullptr, nullptr);
-        HWND box = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 20, 20, 100, 60,
-                                parent, nullptr, nullptr, nullptr);
-        HWND inner = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 10, 10, 20,
-                                  20, box, nullptr, nullptr, nullptr);
-        win16::RunUntilIdle();
-        POINT p{60, 60}, q{35, 35};
-        ClientToScreen(parent, &p);
-        ClientToScreen(parent, &q);
-        ASSERT_EQ(At(p.x, p.y), host::rgb(0, 0, 0));
-        ASSERT_EQ(At(q.x, q.y), host::rgb(255, 255, 255));
+        HWND box = Static(parent, SS_BLACKRECT, 20, 20, 100, 60);
+        Static(box, SS_WHITERECT, 10, 10, 20, 20);
+        win16::RunUntilIdle();
+        // (60, 60) is on the black box alone, (35, 35) on the white square inside it.
+        ASSERT_EQ(AtClient(parent, 60, 60), host::rgb(0, 0, 0));
+        ASSERT_EQ(AtClient(parent, 35, 35), host::rgb(255, 255, 255));
         painted.clear();
         RECT part{0, 0, 80, 80};
         InvalidateRect(parent, &part, TRUE);
         win16::RunUntilIdle();
-        EXPECT_EQ(At(p.x, p.y), host::rgb(0, 0, 0)) << clip;
-        EXPECT_EQ(At(q.x, q.y), host::rgb(255, 255, 255)) << clip;
+        EXPECT_EQ(AtClient(parent, 60, 60), host::rgb(0, 0, 0)) << clip;
+        EXPECT_EQ(AtClient(parent, 35, 35), host::rgb(255, 255, 255)) << clip;
         EXPECT_EQ(GetUpdateRect(box, nullptr, FALSE), FALSE);
         DestroyWindow(parent);
-        (void)inner;
     }
 }
 
